The heads' job tests read the swathe counters in five places, and each one takes SwatheCounterMutex by hand. This happens inside multi-line polling lambdas, in a bare block opened only to limit the lock, and once in a loop body where the lock is still held while the expectation is evaluated. The locking hides what is being checked, and a new read can easily omit it. Each of these checks should state the counter and its expected value directly, with the counter still read under the lock and the lock released before the comparison. Expected values and polling must stay as they are.

The counters SwathesAvailable, SwathesDone, SwathesAvailableEverywhere and SwathesDoneEverywhere are guarded by SwatheCounterMutex, so the tests are right to lock before reading them. The awkward part is the form. Every read writes out its own std::lock_guard, and that one statement dictates the layout of the code around it. A poll that asks whether one counter has reached one value takes four lines. The check on SwathesAvailable[0][1] needs a bare pair of braces whose only job is to end the lock.

The last read has a different weakness. In the loop over the steps, the guard is declared in the middle of the body and lives until the end of the iteration. EXPECT_EQ therefore runs with the mutex held, including the formatting of a failure message if the values differ. Nothing follows it in the body today, so this does no harm. However, if someone later adds a call to done after that line, the same thread would try to lock the mutex a second time. For a non-recursive mutex, which this probably is, that means a hang or undefined behaviour instead of a failed check.

All five reads want the same thing: the value of one counter, taken under the lock. I therefore want a small function in the file's anonymous namespace that takes the counter by reference, locks, and returns its value. The guard ends when the function returns, so each caller compares a plain int and holds nothing. I call it ReadSwatheCounter, so that a call such as ReadSwatheCounter(SwathesAvailable[0][1]) reads as the quantity being checked.

The parameter has to be a reference to the counter's own type. If I declared it as const int& and a counter had another integer type, the compiler would convert the argument to a temporary before the call. The counter would then be read before the lock was taken, which is precisely the mistake the function should prevent. A template parameter deduces the real type, so the argument binds to the counter itself and the read happens in the return statement, after the guard exists. Forming the reference to an array element reads no counter value, so doing that outside the lock is safe.

I considered a helper that runs a whole predicate under the lock. It would keep a lambda at every place and would still evaluate expectations while holding the mutex, so it gains little here. It would be worth having if a check needed two counters from the same instant, but none of these checks does that. The predicate in the step loop already calls done(0) and done(1) separately, each with its own lock, and SwathesDoneEverywhere is read under a third. Those reads stay separate, so the guarantees between them are unchanged.

Two examples show that the checks mean the same. In the physical swathe test, the poll today locks, reads SwathesAvailableEverywhere and returns whether it is 3. With a counter of 2 it gives false and polling continues, and with 3 it gives true. With the helper, 2 and 3 come back as ints and the same comparison gives the same two answers. For SwathesAvailable[0][1], a counter of 1 passes and a counter of 0 fails in both forms. The only visible difference is that the failure message names the helper call as the expression instead of the bare counter.

The done lambda in the pass test stays, because it is used both in the predicate and in the message streamed on failure. It shrinks to one line that forwards to the helper. The shared-memory poll still needs no capture, because its comparison with 2 * kSwathes is the same expression as before.

No new case is needed, since these are the tests themselves and their expectations already pin the behaviour. What must hold is that every comparison keeps its value and its position relative to the sends and to QVHC_Command32, and that qvtest::eventually still wraps the same polls. Its limit stays at the default because the calls pass none.

@@ -130,6 +130,14 @@
 };
 
 std::string bytesOf(const dravmaster::SwatheRecord& r) { return std::string(r.bytes.begin(), r.bytes.end()); }
+
+// One of the swathe counters (SwathesAvailable, SwathesDone and their Everywhere counts) as it stands, read under
+// the lock they share. The lock is free again on return: a caller compares and reports without holding it.
+template <class Counter>
+int ReadSwatheCounter(const Counter& counter) {
+    std::lock_guard lock(SwatheCounterMutex);
+    return counter;
+}
 
 }  // namespace
 
@@ -384,19 +392,13 @@
         EXPECT_EQ(r.word, it->second) << "swathe " << r.number;
         expected.erase(it);
     }
-    EXPECT_TRUE(qvtest::eventually([] {
-        std::lock_guard lock(SwatheCounterMutex);
-        return SwathesAvailable[0][0] == 2 * kSwathes;
-    }));
+    EXPECT_TRUE(qvtest::eventually([] { return ReadSwatheCounter(SwathesAvailable[0][0]) == 2 * kSwathes; }));
 
     // A board that never answered is not sent to: its swathe counts as held at once.
     BoardState[0][1] = 0;
     EXPECT_EQ(HEAD_SendSwatheData(1, 0, 0, sections[0]->data(), sections[0]->name()), 1);
     EXPECT_TRUE(rig.sims[0]->Swathes(1).empty());
-    {
-        std::lock_guard lock(SwatheCounterMutex);
-        EXPECT_EQ(SwathesAvailable[0][1], 1);
-    }
+    EXPECT_EQ(ReadSwatheCounter(SwathesAvailable[0][1]), 1);
     // An aborted job does not wait for an acknowledge.
     rig.sims[0]->SetFaults(dravmaster::ParseFaults("noack"));
     JobState = kJobAborting;
@@ -433,10 +435,7 @@
     EXPECT_EQ(std::count_if(texts.begin(), texts.end(), [](const std::string& t) { return t.starts_with("===DataSent(0,1, "); }), 3);
     EXPECT_EQ(std::count_if(texts.begin(), texts.end(), [](const std::string& t) { return t.starts_with("===DataSent(0,0, "); }), 0);
     // Three swathes held everywhere: the third reaches the start threshold.
-    EXPECT_TRUE(qvtest::eventually([] {
-        std::lock_guard lock(SwatheCounterMutex);
-        return SwathesAvailableEverywhere == 3;
-    }));
+    EXPECT_TRUE(qvtest::eventually([] { return ReadSwatheCounter(SwathesAvailableEverywhere) == 3; }));
     EndJob();
 }
 
@@ -555,10 +554,7 @@
         ASSERT_EQ(HEAD_SendSwatheData(column, 0, swathe, section.data(), section.name()), 1);
     EXPECT_EQ(rig.sims[0]->Held(0), 2);
     EXPECT_EQ(rig.sims[0]->Held(1), 1);
-    auto done = [](int b) {
-        std::lock_guard lock(SwatheCounterMutex);
-        return SwathesDone[0][b];
-    };
+    auto done = [](int b) { return ReadSwatheCounter(SwathesDone[0][b]); };
     struct Step {
         int done0, done1, everywhere;
     };
@@ -566,8 +562,7 @@
         QVHC_Command32();
         EXPECT_TRUE(qvtest::eventually([&] { return done(0) == step.done0 && done(1) == step.done1; }))
             << done(0) << " " << done(1);
-        std::lock_guard lock(SwatheCounterMutex);
-        EXPECT_EQ(SwathesDoneEverywhere, step.everywhere);
+        EXPECT_EQ(ReadSwatheCounter(SwathesDoneEverywhere), step.everywhere);
     }
     EXPECT_EQ(rig.sims[0]->Held(0), 0);
     EndJob();
